SunPositions allocates several heap buffers on every call, each as long as the list of times, although the results go straight into the caller's span. It also runs the batch trigonometry on times that are not after sunrise and then discards the outcome. Computing positions should need no heap memory of its own, and its working storage should stay the same size however many times are passed. When none of the times is after sunrise, the batch trigonometry should not run at all. Each position must remain exactly what SunPosition returns for that time.

SunPositions currently builds a SunPositionBatch over the whole list of times and then copies its results into positions. The constructor sizes five vectors to times.size(): Scalar, CosOpposite, Work, Altitude and Azimuth. ComputeAltitudes adds a sixth for sinAltitude, and ComputeAzimuths adds a seventh for cosAltitude. A call with a non-empty list therefore makes seven allocations, all of which are freed again when the call returns.

Two of those vectors are not needed even in the present design. Each sinAltitude[i] is written and read within the same loop iteration, so a local float is enough. The cosAltitude values are read once per step, before Work[i] is overwritten in that same iteration. Since BatchCos allows in and out to be the same span, the cosine of the altitude can be computed in place in Work and read from there.

The other waste concerns sunrise. The final loop in SunPositions uses the scalar SunPosition whenever times[i] is not greater than sunrise, but the batch class never receives sunrise. It computes cosines and arc tangents for those steps too, and the results are thrown away. With a single time equal to sunrise, the whole batch path runs and contributes nothing.

I want to keep the batch approach and change only how its storage is organised. The class will work through the list in blocks of at most kBlockSize steps, with fixed std::array members that are reused from one block to the next. I choose 64 because it gives the vector functions a useful run of arguments while the arrays remain small. Two double arrays, three float arrays and one bool array of 64 entries take 1856 bytes where bool is one byte, which is comfortable on the stack.

An obvious alternative is to keep the vectors and make them static or thread_local, so that they are allocated once and grown when needed. That would remove most allocations, but it introduces hidden state that outlives the call, and memory would still follow the longest list ever seen. Letting callers pass a scratch buffer would change the signature in the header and burden them with a detail of this computation. Fixed blocks avoid both problems.

Splitting the list could, in principle, change what a vector function returns for a given argument, because the argument may land in a different lane or in a shorter tail. That does not endanger the results. BatchErrorBound covers the permitted difference from the scalar function, and RoundsToSameFloat accepts a value only when everything within the bound rounds to the same float. A step that fails the check is marked in Scalar and recomputed by SunPosition. The guarantee is made per step, so it does not depend on block boundaries.

The formulas and their bounds therefore stay as they are. The altitude check still compares the value before it is rounded to float, the guard on the cosine of the altitude still uses caKnown, and the azimuth check still adds RoundingBound to the arc tangent's bound. Touching any of these would turn a storage change into a numerical one, which would be much harder to review.

Reusing the arrays creates one new risk, namely stale marks. A step marked as scalar in one block must not influence the step at the same index in the next. StartBlock therefore assigns Scalar[i] for every index in use before anything else reads it. The value is true when the time is not after sunrise, written as the negation of times[i] > Sunrise. A NaN time still goes to the scalar function, just as it does under the present condition.

StartBlock also stores the hour angle of each step. The present code evaluates HourAngle twice per step, once for the cosine and once to decide whether the azimuth is mirrored to the west. Keeping it in HourAngles means that the class no longer has to hold a span of the times. StartBlock reports whether any step is after sunrise, and if none is, the three batch stages are skipped. In a mixed block, the steps at or before sunrise still pass through the loops, but their arc tangent arguments are set to 0.0 and their results are never copied into positions.

Partial blocks need care with the spans. Passing a whole std::array to BatchCos or BatchAtan would process 64 entries even when fewer are in use, so the helper Used returns only the first Size entries. With 100 times, the first block has 64 steps and the second has 36, and the batch functions receive spans of exactly those lengths. An empty list never enters the loop, so nothing is computed or written.

Take latitude 45 degrees, declination 0 and a sunrise of 6.0. For t = 9.0 the hour angle is -45 and CosOpposite is about -0.7071, which gives a sine of altitude of about 0.5 and an altitude of about 0.5236 radians. The cosine of the azimuth is about -0.5774, so the azimuth is about 2.186. For t = 15.0 the altitude is the same and the azimuth is mirrored to about 4.097. Both the present lines and the new ones give these positions, and only the place where the intermediate values are kept differs.

With t = 6.0 on the same day, the present lines allocate the vectors, run the cosine and arc tangent passes and then call SunPosition. Under the new lines StartBlock marks the step and returns false, so ComputeBlock goes directly to SunPosition. The returned position is identical, because the same scalar call produces it in both cases.

The interface does not change. The sun path chart passes a temporary SunDayTerms to SunPositions, and holding a reference to it in the class remains safe because the batch object lives only inside that call. The includes change with the storage: the vector header gives way to array, algorithm provides std::min, and cstddef covers std::size_t.

A test should compare SunPositions with SunPosition exactly, not within a tolerance, for lists of 0, 1, 63, 64, 65 and 130 times, so that both full and partial blocks occur. It should include times before, at and after sunrise, and noon itself. One list should place a block consisting only of sunrise times ahead of a block of later times, and another the reverse, since that is where a mark left over from the previous block would show up.

@@ -1,8 +1,10 @@
 #include "models/solar_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/rounding.h"
@@ -61,63 +63,99 @@
     return z > -1.0F && z < 1.0F && z != 0.0F;
 }
 
-// The batch path of SunPosition: each step is computed with the batch
-// functions and kept only where their error bound cannot change a float that
-// SunPosition rounds to; the others are marked for the scalar function.
+// How many steps the batch path takes at once: enough arguments for the
+// vector functions, few enough for working arrays on the stack.
+constexpr std::size_t kBlockSize = 64;
+
+// The batch path of SunPosition, for one block of times after another in the
+// same fixed arrays: each step is computed with the batch functions and kept
+// only where their error bound cannot change a float that SunPosition rounds
+// to; the others, and the steps not after sunrise, get the scalar function.
 class SunPositionBatch {
 public:
-    SunPositionBatch(std::span<const float> times, const SunDayTerms& day)
-        : Times(times), Day(day), Size(times.size()), Scalar(Size, 0), CosOpposite(Size), Work(Size),
-          Altitude(Size), Azimuth(Size) {
-        ComputeCosOpposite();
-        ComputeAltitudes();
-        ComputeAzimuths();
-    }
-
-    std::span<const float> Times;
+    SunPositionBatch(const SunDayTerms& day, float sunrise) : Day(day), Sunrise(sunrise) {}
+
+    // Writes the position of each time; a block has at most kBlockSize times.
+    void ComputeBlock(std::span<const float> times, std::span<SkyPosition> positions) {
+        assert(times.size() <= kBlockSize && times.size() == positions.size());
+        if (StartBlock(times)) {
+            ComputeCosOpposite();
+            ComputeAltitudes();
+            ComputeAzimuths();
+        }
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (Scalar[i]) {
+                positions[i] = SunPosition(times[i], Day, Sunrise);
+            } else {
+                positions[i] = SkyPosition{Altitude[i], Azimuth[i]};
+            }
+        }
+    }
+
+private:
+    template <typename T>
+    using BlockArray = std::array<T, kBlockSize>;
+
     const SunDayTerms& Day;
-    std::size_t Size;
-    std::vector<char> Scalar;  // 1 where SunPosition itself must give the step
-    std::vector<double> CosOpposite, Work;
-    std::vector<float> Altitude, Azimuth;
-
-private:
+    float Sunrise;
+    std::size_t Size = 0;       // steps in the current block
+    BlockArray<bool> Scalar{};  // true where SunPosition itself must give the step
+    BlockArray<float> HourAngles{}, Altitude{}, Azimuth{};
+    BlockArray<double> CosOpposite{}, Work{};
+
+    // The part of a working array that the current block uses.
+    std::span<double> Used(BlockArray<double>& values) const {
+        return std::span<double>(values).first(Size);
+    }
+
+    // Sets the marks and hour angles of a new block. Returns whether any step
+    // is after sunrise; if none is, the batch functions have nothing to do.
+    bool StartBlock(std::span<const float> times) {
+        Size = times.size();
+        bool anyAfterSunrise = false;
+        for (std::size_t i = 0; i < Size; ++i) {
+            Scalar[i] = !(times[i] > Sunrise);
+            HourAngles[i] = HourAngle(times[i]);
+            if (!Scalar[i]) anyAfterSunrise = true;
+        }
+        return anyAfterSunrise;
+    }
+
     void ComputeCosOpposite() {
-        for (std::size_t i = 0; i < Size; ++i) Work[i] = (HourAngle(Times[i]) + 180.0) * kDegToRad;
-        BatchCos(Work, CosOpposite);
+        for (std::size_t i = 0; i < Size; ++i) Work[i] = (HourAngles[i] + 180.0) * kDegToRad;
+        BatchCos(Used(Work), Used(CosOpposite));
     }
 
     // sin(altitude) as SunPosition rounds it, then its arc sine.
     void ComputeAltitudes() {
         const double product = Day.CosPhi * Day.CosDelta;
         const double base = Day.SinPhi * Day.SinDelta;
-        std::vector<float> sinAltitude(Size);
         for (std::size_t i = 0; i < Size; ++i) {
             const double c = CosOpposite[i];
             const double value = base - product * c;
             const double bound =
                 std::fabs(product) * BatchErrorBound(c) + RoundingBound(std::fabs(base) + std::fabs(product * c));
-            sinAltitude[i] = static_cast<float>(value);
-            if (!RoundsToSameFloat(value, bound) || !InsideUnitInterval(sinAltitude[i])) Scalar[i] = 1;
-            const double x = sinAltitude[i];
+            const auto sinAltitude = static_cast<float>(value);
+            if (!RoundsToSameFloat(value, bound) || !InsideUnitInterval(sinAltitude)) Scalar[i] = true;
+            const double x = sinAltitude;
             Work[i] = Scalar[i] ? 0.0 : x / std::sqrt(1.0 - x * x);
         }
-        BatchAtan(Work, Work);
-        for (std::size_t i = 0; i < Size; ++i) {
-            if (!RoundsToSameFloat(Work[i], BatchErrorBound(Work[i]))) Scalar[i] = 1;
+        BatchAtan(Used(Work), Used(Work));
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (!RoundsToSameFloat(Work[i], BatchErrorBound(Work[i]))) Scalar[i] = true;
             Altitude[i] = static_cast<float>(Work[i]);
         }
     }
 
     // cos(azimuth) as SunPosition rounds it, then its arc cosine.
     void ComputeAzimuths() {
-        std::vector<double> cosAltitude(Size);
+        // Work holds cos(altitude) until the loop below replaces it step by step.
         for (std::size_t i = 0; i < Size; ++i) Work[i] = Altitude[i];
-        BatchCos(Work, cosAltitude);
+        BatchCos(Used(Work), Used(Work));
         const double poleTerm = Day.CosPhi * Day.TanDelta;
         for (std::size_t i = 0; i < Size; ++i) {
             const double c = CosOpposite[i];
-            const double ca = cosAltitude[i];
+            const double ca = Work[i];
             const double sum = poleTerm + Day.SinPhi * c;
             const double numerator = Day.CosDelta * sum;
             const double value = numerator / ca;
@@ -129,16 +167,18 @@
             const double bound = (numeratorBound + std::fabs(value) * 2.0 * caBound) / std::fabs(ca) +
                                  RoundingBound(std::fabs(value));
             const auto cosAzimuth = static_cast<float>(value);
-            if (!caKnown || !RoundsToSameFloat(value, bound) || !InsideUnitInterval(cosAzimuth)) Scalar[i] = 1;
+            if (!caKnown || !RoundsToSameFloat(value, bound) || !InsideUnitInterval(cosAzimuth)) {
+                Scalar[i] = true;
+            }
             const double x = cosAzimuth;
             Work[i] = Scalar[i] ? 0.0 : -x / std::sqrt(1.0 - x * x);
         }
-        BatchAtan(Work, Work);
+        BatchAtan(Used(Work), Used(Work));
         for (std::size_t i = 0; i < Size; ++i) {
             const double azimuth = Work[i] + kPi / 2.0;
-            if (!RoundsToSameFloat(azimuth, BatchErrorBound(Work[i]) + RoundingBound(azimuth))) Scalar[i] = 1;
+            if (!RoundsToSameFloat(azimuth, BatchErrorBound(Work[i]) + RoundingBound(azimuth))) Scalar[i] = true;
             Azimuth[i] = static_cast<float>(azimuth);
-            if (HourAngle(Times[i]) > 0.0F) Azimuth[i] = static_cast<float>(2.0 * kPi - Azimuth[i]);
+            if (HourAngles[i] > 0.0F) Azimuth[i] = static_cast<float>(2.0 * kPi - Azimuth[i]);
         }
     }
 };
@@ -240,10 +280,10 @@
 void SunPositions(std::span<const float> times, const SunDayTerms& day, float sunrise,
                   std::span<SkyPosition> positions) {
     assert(times.size() == positions.size());
-    const SunPositionBatch batch(times, day);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        positions[i] = batch.Scalar[i] || !(times[i] > sunrise) ? SunPosition(times[i], day, sunrise)
-                                                                 : SkyPosition{batch.Altitude[i], batch.Azimuth[i]};
+    SunPositionBatch batch(day, sunrise);
+    for (std::size_t start = 0; start < times.size(); start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, times.size() - start);
+        batch.ComputeBlock(times.subspan(start, count), positions.subspan(start, count));
     }
 }
 
